Adding an account to the chart is one long function. It cleans the typed input, checks it against the database, makes the slug, writes the account and its audit entry, and then fills in the returned row by hand from loose variables. The stored values and the returned ones are listed separately, so a field added to one list can easily be missed in the other. Restructure it so that each rule can be read on its own and both come from the same checked values. Refusals and their order, message texts, stored data and the returned row must stay as they are.

Today `addAccount` does everything in one body. It trims and checks the dialog's input, opens a transaction, looks up the parent, the party and a possible clash, searches for a free slug, inserts the account, records the audit entry, commits, and finally copies about ten values into a `ChartRow`. Each step is correct. The trouble is that a reader has to keep all of them in mind to be sure about any single one.

The weakest point is the end of the function. The INSERT takes its values from `name`, `code`, `type`, `*opening`, `relation` and several members of `in`, and after the commit the same values are assigned to `row` field by field. Nothing ties the two lists together. If somebody adds a column to the INSERT and forgets the row, the caller gets a row that differs from what is stored until the chart is read again, and no compiler error points to it.

The party relation shows the awkwardness best. It is built as a `db::Value`, because the INSERT wants one, and is then unpacked with `std::get<std::string>` for the row. That call would throw on the null value, so it needs the `in.userId` guard and a comment explaining it. A value that belongs to the account should not have to travel through a database variant to reach the answer.

I therefore let the `ChartRow` itself carry the checked input from the start. A helper, `checkedRow`, turns a `NewAccount` into the row the account will have, and makes the refusals that need no database. The clash check, the INSERT, the audit entry and the caller all read that row afterwards. Only `id` and `depth` remain open, because they are known only inside the transaction.

The obvious alternative is a separate struct for the checked input, with a second conversion into `ChartRow` at the end. I decide against it because it keeps the very copying I want to remove. `ChartRow` already has a field for every checked value, including an optional `account_relation_type`, which says "no party" more directly than a null variant does. The small price is that `code` is optional in the row, so the places that need plain text dereference it. That is safe because `checkedRow` always sets it and refuses an empty one.

The database checks become three functions named after what they require: `requireParent`, `requireParty` and `requireNoClash`. `requireParent` also returns the depth, since the depth only makes sense for a parent that has just been found to exist and to be a group. For a root it returns 0 straight away, which is the value `depth` starts with now. It still calls `depthUnder` inside the transaction, so the depth comes from the stored links as before.

The order of the refusals matters, because a person with two mistakes in the dialog sees only the first message. `checkedRow` tests name and code, then the type, then the opening balance, as the present lines do. The transaction then tests the parent, the party and the clash in the present order. With an empty name and the type "foo", both versions answer "Name and Code are required!" and never get as far as the type.

Take a root account with name "  Petty Cash ", code "1110", type " Asset", opening balance "12.50" and a linked user 7 who exists. The present lines store "Petty Cash", "asset", 1250 cents and the relation "customer", and then assign the same values to `row` again. Under the new lines `checkedRow` produces those values once: `name` is "Petty Cash", `type` is "asset", all three amounts are 1250 and `account_relation_type` is "customer". The INSERT reads them from there, `depth` is 0, and the caller receives the same row.

Now take type "liability" with a blank opening balance and no party. Today `typed` is empty, so `opening` is 0, `relation` is a null value, and the guarded `std::get` is skipped. In the new code the amounts are 0 and `account_relation_type` is simply never set, so `orNull` passes a null for both the user and the relation. If a user were linked to this account, the relation would be "vendor" in both versions.

`orNull` replaces a conditional that is written out three times for optional ids, and it covers the relation and the code as well. It is a template because these fields hold either an integer or a string. It converts explicitly to `db::Value` on both branches, just as the present expressions do, so the bound types do not change. An absent parent therefore still reaches the clash query as null, which makes that query cover the whole chart.

The slug search moves to `freeSlug`, and `insertAccount` calls it just before the INSERT. It still runs after all the checks and inside the transaction, so no write from elsewhere can take the slug between the search and the INSERT. If "petty-cash-1000" is taken, the loop still moves on to "petty-cash-1001". `slugBase` is defined further down, but the header already declares it, so the helper can call it from above its definition.

The transaction keeps its shape. It is opened in `addAccount`, the audit entry is recorded before the commit, and a refusal thrown by one of the helpers leaves through the same `try` block, so it reaches the same handler. I keep `row` declared outside the `try`, now already filled, so that it can be handed back once the transaction is over. If something throws halfway, the partly completed row is simply discarded. The helpers take the `Database` by reference and open no transaction of their own.

Nothing outside needs to change. The command handler passes the result of `addAccount` on as JSON, and the test fixture reads its `id`; both keep the same signature and the same fields. The helpers are local to this source file, so the header gains nothing. The summary at the top should say that the input is checked into the row that is returned, because that is the idea a later reader has to preserve.

A test should compare the row from `addAccount` with the row that `children` gives for the same account, field by field: once for a root with a linked party and once for an account under a group. That pins the agreement between stored and returned values. A second test should send inputs with two faults, such as an unknown parent together with an unknown party, and expect the message for the parent. A third could check that a refused account leaves the total of its level as it was.

@@ -3,8 +3,9 @@
  * alike: check the window, fold the search text, take one shared chart from the cache, pick
  * accounts by their position in it and copy them into rows. Parent and child links inside that
  * chart are positions, not ids, so they mean nothing outside the chart they came from. The party
- * search reads the users table directly instead. Adding an account goes to the database in one
- * transaction, with its checks first, and hands back a row built from the checked input.
+ * search reads the users table directly instead. Adding an account first turns the dialog's input
+ * into a checked row, then stores that row in one transaction, with the remaining checks before
+ * the first write, and hands the same row back.
  */
 #include "core/accounting/chart_service.h"
 
@@ -48,6 +49,35 @@
   return r;
 }
 
+// The row a new account will have, with every refusal that needs no database. The transaction fills
+// in `id` and `depth`; everything else is stored and handed back as it stands here.
+ChartRow checkedRow(const NewAccount& in) {
+  ChartRow r;
+  r.parent_id = in.parentId;
+  r.name = text::trim(in.name);
+  r.code = text::trim(in.code);
+  if (r.name.empty() || r.code->empty()) refuse(kRequired);
+  r.type = text::lowerAscii(text::trim(in.type));
+  const auto& types = accountTypes();
+  if (std::find(types.begin(), types.end(), r.type) == types.end()) {
+    refuse("Type must be asset, liability, equity, income or expense.");
+  }
+  const std::string typed = text::trim(in.openingBalance);
+  // A blank opening balance means zero; text that does not parse is refused rather than taken as
+  // zero.
+  const auto opening = typed.empty() ? std::optional<Cents>(0) : parseCents(typed);
+  if (!opening) refuse("Opening Balance must be a number.");
+  // A new account has no voucher lines and no children, so all three amounts equal the opening
+  // balance.
+  r.opening_balance_cents = r.balance = r.rollup = *opening;
+  r.is_group = in.isGroup;
+  r.user_id = in.userId;
+  // A linked party is a customer on an asset account and a vendor on any other type; without a
+  // party the relation stays null.
+  if (in.userId) r.account_relation_type = r.type == "asset" ? "customer" : "vendor";
+  return r;
+}
+
 // `needle` has to come from folded(). An account without a code is matched by its name alone.
 bool matches(const AccountNode& a, const std::string& needle) {
   return containsFolded(a.name, needle) || (a.code && containsFolded(*a.code, needle));
@@ -56,11 +86,38 @@
 // Lower case is what containsFolded requires of its needle; trimming makes a search of blanks
 // count as empty.
 std::string folded(const std::string& search) { return text::lowerAscii(text::trim(search)); }
+
+// An optional field as a statement takes it: SQL null when there is none.
+template <class T>
+db::Value orNull(const std::optional<T>& value) {
+  return value ? db::Value(*value) : db::Value(nullptr);
+}
 
 // Goes by the wording of SQLite's message, so it holds only while the database layer passes that
 // text through in what().
 bool isUniqueFailure(const std::exception& e) {
   return std::string(e.what()).find("UNIQUE constraint failed") != std::string::npos;
+}
+
+void requireParty(db::Database& db, const std::optional<Id>& userId) {
+  if (userId && !db.queryInt("SELECT 1 FROM users WHERE id = ?1", {*userId})) {
+    refuse("The party to link does not exist.");
+  }
+}
+
+// Refuses the same name or code (ignoring case) among the accounts of the chosen
+// category: the whole chart for a root, the parent's own children else.
+void requireNoClash(db::Database& db, const ChartRow& row) {
+  const bool clash =
+      db.queryInt(
+            "SELECT 1 FROM accounts WHERE (?1 IS NULL OR parent_id = ?1)"
+            " AND (lower(name) = lower(?2) OR lower(code) = lower(?3)) LIMIT 1",
+            {orNull(row.parent_id), row.name, orNull(row.code)})
+          .has_value();
+  if (clash) {
+    refuse("Error: An account with the name \"" + row.name + "\" or code \"" + *row.code +
+           "\" already exists in this category!");
+  }
 }
 
 // Accounts above a new child of `parent`, counted up the stored links; a loop
@@ -79,6 +136,41 @@
     at = up.getOptInt(0);
   }
   return static_cast<int>(seen.size());
+}
+
+// Refuses a parent that cannot take the new account, and gives the depth the account gets.
+int requireParent(db::Database& db, const std::optional<Id>& parentId) {
+  if (!parentId) return 0;
+  auto parent = db.prepare("SELECT is_group FROM accounts WHERE id = ?1");
+  parent.bindValues(*parentId);
+  if (!parent.step()) refuse("The parent account does not exist.");
+  // A posting account's own money is all a row shows of it: accounts under
+  // it would vanish from the roll-ups.
+  if (!parent.getFlag(0)) refuse("Only a group account can have accounts under it.");
+  // Read from the stored links rather than the cached chart.
+  return depthUnder(db, *parentId);
+}
+
+// The creation time keeps equal names apart; two in one millisecond take the next one.
+std::string freeSlug(db::Database& db, const std::string& name) {
+  const std::string base = slugBase(name) + "-";
+  // If "petty-cash-1000" is taken, the loop moves on to "petty-cash-1001".
+  std::int64_t millis = sales::support::nowMillis();
+  while (db.queryInt("SELECT 1 FROM accounts WHERE slug = ?1", {base + std::to_string(millis)})) ++millis;
+  return base + std::to_string(millis);
+}
+
+// Expects a row that has passed every check; gives the id it is stored under.
+Id insertAccount(db::Database& db, const ChartRow& row) {
+  const std::string slug = freeSlug(db, row.name);
+  return db
+      .execute(
+          "INSERT INTO accounts (parent_id, branch_id, currency_id, name, code, slug, type, is_group,"
+          " opening_balance_cents, user_id, account_relation_type) VALUES (?1, 1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+          {orNull(row.parent_id), row.name, orNull(row.code), slug, row.type,
+           static_cast<std::int64_t>(row.is_group ? 1 : 0), row.opening_balance_cents, orNull(row.user_id),
+           orNull(row.account_relation_type)})
+      .lastInsertId;
 }
 
 }  // namespace
@@ -250,85 +342,19 @@
 
 ChartRow ChartService::addAccount(const NewAccount& in) {
   // Every refusal comes before the first write.
-  const std::string name = text::trim(in.name);
-  const std::string code = text::trim(in.code);
-  if (name.empty() || code.empty()) refuse(kRequired);
-  const std::string type = text::lowerAscii(text::trim(in.type));
-  const auto& types = accountTypes();
-  if (std::find(types.begin(), types.end(), type) == types.end()) {
-    refuse("Type must be asset, liability, equity, income or expense.");
-  }
-  const std::string typed = text::trim(in.openingBalance);
-  // A blank opening balance means zero; text that does not parse is refused rather than taken as
-  // zero.
-  const auto opening = typed.empty() ? std::optional<Cents>(0) : parseCents(typed);
-  if (!opening) refuse("Opening Balance must be a number.");
+  ChartRow row = checkedRow(in);
 
   db::Database& db = *db_;
-  ChartRow row;
   try {
     db::Transaction tx(db);
-    int depth = 0;
-    if (in.parentId) {
-      auto parent = db.prepare("SELECT is_group FROM accounts WHERE id = ?1");
-      parent.bindValues(*in.parentId);
-      if (!parent.step()) refuse("The parent account does not exist.");
-      // A posting account's own money is all a row shows of it: accounts under
-      // it would vanish from the roll-ups.
-      if (!parent.getFlag(0)) refuse("Only a group account can have accounts under it.");
-      // Read inside the transaction, from the stored links rather than the cached chart.
-      depth = depthUnder(db, *in.parentId);
-    }
-    if (in.userId && !db.queryInt("SELECT 1 FROM users WHERE id = ?1", {*in.userId})) {
-      refuse("The party to link does not exist.");
-    }
-    // The same name or code (ignoring case) among the accounts of the chosen
-    // category: the whole chart for a root, the parent's own children else.
-    const bool clash =
-        db.queryInt(
-              "SELECT 1 FROM accounts WHERE (?1 IS NULL OR parent_id = ?1)"
-              " AND (lower(name) = lower(?2) OR lower(code) = lower(?3)) LIMIT 1",
-              {in.parentId ? db::Value(*in.parentId) : db::Value(nullptr), name, code})
-            .has_value();
-    if (clash) {
-      refuse("Error: An account with the name \"" + name + "\" or code \"" + code +
-             "\" already exists in this category!");
-    }
-    // The creation time keeps equal names apart; two in one millisecond take the next one.
-    const std::string base = slugBase(name) + "-";
-    // If "petty-cash-1000" is taken, the loop moves on to "petty-cash-1001".
-    std::int64_t millis = sales::support::nowMillis();
-    while (db.queryInt("SELECT 1 FROM accounts WHERE slug = ?1", {base + std::to_string(millis)})) ++millis;
-    // A linked party is a customer on an asset account and a vendor on any other type; without a
-    // party the relation is null.
-    const db::Value relation =
-        in.userId ? db::Value(std::string(type == "asset" ? "customer" : "vendor")) : db::Value(nullptr);
-    const Id id =
-        db.execute(
-              "INSERT INTO accounts (parent_id, branch_id, currency_id, name, code, slug, type, is_group,"
-              " opening_balance_cents, user_id, account_relation_type) VALUES (?1, 1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-              {in.parentId ? db::Value(*in.parentId) : db::Value(nullptr), name, code, base + std::to_string(millis),
-               type, static_cast<std::int64_t>(in.isGroup ? 1 : 0), *opening,
-               in.userId ? db::Value(*in.userId) : db::Value(nullptr), relation})
-            .lastInsertId;
+    row.depth = requireParent(db, row.parent_id);
+    requireParty(db, row.user_id);
+    requireNoClash(db, row);
+    row.id = insertAccount(db, row);
     // Written before the commit, so the account and its audit entry are stored together.
-    audit::record(db, audit::kAccountCreated, "accounts", id, std::nullopt,
-                  ipc::Json{{"account", name}, {"code", code}, {"type", type}});
+    audit::record(db, audit::kAccountCreated, "accounts", row.id, std::nullopt,
+                  ipc::Json{{"account", row.name}, {"code", *row.code}, {"type", row.type}});
     tx.commit();
-
-    row.id = id;
-    row.parent_id = in.parentId;
-    row.code = code;
-    row.name = name;
-    row.type = type;
-    row.is_group = in.isGroup;
-    row.user_id = in.userId;
-    // Only a linked account's relation holds a string; std::get would throw on the null one.
-    if (in.userId) row.account_relation_type = std::get<std::string>(relation);
-    // A new account has no voucher lines and no children, so all three amounts equal the opening
-    // balance.
-    row.opening_balance_cents = row.balance = row.rollup = *opening;
-    row.depth = depth;
   } catch (const ipc::CommandError& e) {
     // A unique index can still reject an insert that passed the checks above; that becomes a 400
     // with the database's text. Everything else, refusals included, is rethrown with its own type
